The teacher rule cases set daily maximum and day limits on the teacher's own settings. Add cases showing that a global limit reaches a teacher who sets no value, and that the teacher's own value wins over the global one, so a mix-up between the two is noticed.

The with_teacher helper builds a class with a week of seven days and four periods, fills a SolverTeacherConfig for teacher 1 and puts it in teacher_config. It leaves global_config alone, so an input that comes straight from it has no global settings. The pre-check resolves a teacher rule from the teacher's first settings entry when that entry sets the value, and otherwise from the global value. Inputs built this way exercise the first half of that rule, but neither the fallback nor the precedence.

I give with_teacher an optional third argument, set_global, which works like set but receives a SolverGlobalConfig. When it is passed, the helper creates the global settings and lets the callback fill them. When it is omitted, global_config stays unset, so calls with two arguments build the same input as today. A case could also assign global_config to the returned input by itself, but then the two levels of the setting would stand in different statements. With the argument, one call shows both.

The first new case leaves the teacher's entry empty, sets a global teacher_max_days of 1 and fixes a [1,1] lesson at hours 0 and 300. Those hours are on days 0 and 3, so the expected issue has max_days 1 and pinned_days 2. Through the present helper the same lesson and empty entry carry no maximum, so there is nothing to report. The teacher still has an entry in teacher_config, which matters: an entry without a value must not hide the global one.

The second case covers the opposite direction. The global daily maximum is 1, the teacher's own value is -1, and a [2] lesson is fixed at hours 0 and 1. A negative value means no limit, so the expected result is "[]". I choose -1 because it also catches an implementation that treats a negative own value as unset and falls back to the global limit. In that case the block of 2 and the two fixed hours would both exceed the maximum of 1, and the result would no longer be empty.

@@ -186,8 +186,15 @@
 TEST(PrecheckPinnedChecks, TeacherAndClassRules) {
   // Seven open days let a case use Sunday, day 6. The rule is set on teacher 1, who is also the
   // teacher of a lesson made without naming one.
-  auto with_teacher = [](std::function<void(solver::SolverTeacherConfig&)> set, std::vector<SolverLesson> lessons) {
+  // The global settings stay absent unless set_global is given; they count where the teacher's own
+  // value is unset.
+  auto with_teacher = [](std::function<void(solver::SolverTeacherConfig&)> set, std::vector<SolverLesson> lessons,
+                         std::function<void(solver::SolverGlobalConfig&)> set_global = nullptr) {
     SolverInput in = make_input({make_class(1, week(7, 4), std::move(lessons))}, week(7, 4));
+    if (set_global) {
+      in.global_config = solver::SolverGlobalConfig{};
+      set_global(*in.global_config);
+    }
     auto t = teacher_rule(1);
     set(t);
     in.teacher_config = {t};
@@ -246,6 +253,20 @@
          return in;
        },
        R"([{"kind":"teacher_max_days_pinned","teacher_id":2,"max_days":1,"pinned_days":2,"from_placement":false}])"},
+      {"a global maximum of one day reaches a teacher who sets none",
+       [&] {
+         return with_teacher([](auto&) {}, {pinned(make_lesson(1, 5, 2, {1, 1}), {0, 300})},
+                             [](auto& g) { g.teacher_max_days = 1; });
+       },
+       R"([{"kind":"teacher_max_days_pinned","teacher_id":1,"max_days":1,"pinned_days":2,"from_placement":false}])"},
+      {"a teacher's own -1 lifts a global daily maximum of 1",
+       [&] {
+         // The -1 is a value that is set, so the global 1 must not come back in its place.
+         return with_teacher([](auto& t) { t.teacher_daily_max_lesson_hour = -1; },
+                             {pinned(make_lesson(1, 5, 2, {2}), {0, 1})},
+                             [](auto& g) { g.teacher_daily_max_lesson_hour = 1; });
+       },
+       "[]"},
   });
 }
 
